The "upper-case digest" case for the strict manifest reader upper-cases the whole header line, so the reader can refuse it for the header words and the digest's letter case goes unproved. Sharpen this so that the digest alone is at fault, and keep the present input as a case too. Also cover empty numbers, numbers with a trailing letter, and digests that are one character short or hold a non-hex letter. The recipe reader needs similar malformed-row cases of its own, and the digest and identifier checks need direct tests. The generator relies on all of them being strict.

The case named "upper-case digest" does not prove what its name says. Its edit runs std::toupper over every character of l[0], which is the whole header line, and the expected text is only "line 1". The header starts with fixed words before the digest, and those words are upper-cased as well. A reader that compares the words first refuses the line there and never looks at the digest.

With a header such as "# romdata-manifest v1 3f… 22040", the present edit produces "# ROMDATA-MANIFEST V1 3F… 22040", which is wrong in two ways at once. If the digest check started to accept capitals, this case would still pass. I want the input to be "# romdata-manifest v1 Af… 22040", where the words are intact and a single digest character is a capital. I get that by writing 'A' at std::strlen(kRomdataManifestHeader) + 1, which is the first digest character after the separating space. Using the header constant avoids a bare number, and a fixed 'A' works whatever the real digest starts with. The old input is still a valid thing to refuse, so it stays under the name "upper-case header line".

The number cases next to it try a leading zero and a plus sign in the size of the first sym row. An empty field and trailing text are the two other classic slips of a number parser: one returns zero for no digits, the other stops at the first character it does not know. I set the same field to an empty text and to "64x". Both should give "line 3: sym row fields", the message that "064" and "+64" already expect, because the row still has all its tabs and only the number is bad.

For digests, the present row case only appends a character to the last line. A check that refuses more than 64 characters but forgets the lower bound would pass it, and so would one that counts characters without looking at them. Dropping the last character gives 63, and replacing it with 'g' keeps 64 but leaves the hex alphabet. I expect "sym row fields" for both, as for the digest that is too long, since it is the same field in the same row.

The recipe has a strict reader of its own, and its rows carry numbers and a digest too. The arm7 assertion calls that reader directly, which shows that it can be tested without a manifest. I add a separate test that edits a good recipe and calls only romdata_read_recipe, so that a refusal cannot come from the later comparison with the manifest. Its cases are a blank line, a leading zero, a signed source offset, an empty size, a missing field, an extra field, a digest with a capital and a digest of 63 characters.

I considered reusing TableCase with a message fragment for the recipe. The manifest messages are pinned by the neighbouring cases, but I have no such anchor for the wording the recipe reader uses for a bad row, so a fragment would be a guess. The format header promises that a failed read says which line and why, so I require a non-empty error and clear the string before each read. To make up for the weaker check, the test first asserts that the untouched recipe is accepted, and each edit breaks a single thing.

romdata_is_digest and romdata_is_identifier are public functions with a one-sentence contract each, and both readers probably rest on them. Testing them directly covers the boundaries cheaply: 64 characters pass, while 63, 65 and none fail, as do a capital and a 'g' among otherwise good digits. For identifiers, a leading underscore and digits after the first character are fine, but an empty text, a leading digit and a space are not. I leave C++ keywords out, because the contract does not settle them clearly.

I also leave out numbers too large for u64. Whether they are refused or wrap around still has to be checked in the reader, and a test should not assert it before that. Nothing outside the tests changes, and every new expectation follows either from a message that a neighbouring case already requires or from the documented format.

@@ -144,7 +144,11 @@
         {"blank line", [](auto& l) { l.insert(l.begin() + 3, ""); }, "line 4: not a part row"},
         {"comment line", [](auto& l) { l.insert(l.begin() + 1, "# note"); }, "line 2: not a part row"},
         {"other version", [](auto& l) { l[0].replace(0, 21, "# romdata-manifest v2"); }, "line 1: not a"},
-        {"upper-case digest", [](auto& l) { for (auto& c : l[0]) c = char(std::toupper(c)); }, "line 1"},
+        {"upper-case header line", [](auto& l) { for (auto& c : l[0]) c = char(std::toupper(c)); }, "line 1"},
+        // The header words stay as they are, so only the digest's first character is at fault.
+        {"upper-case digest", [](auto& l) { l[0][std::strlen(kRomdataManifestHeader) + 1] = 'A'; }, "line 1"},
+        {"empty number", [](auto& l) { set_field(l[2], 4, ""); }, "line 3: sym row fields"},
+        {"number with a letter", [](auto& l) { set_field(l[2], 4, "64x"); }, "line 3: sym row fields"},
         {"leading zero", [](auto& l) { set_field(l[2], 4, "064"); }, "line 3: sym row fields"},
         {"signed number", [](auto& l) { set_field(l[2], 4, "+64"); }, "line 3: sym row fields"},
         {"extra field", [](auto& l) { l[1] += "\tx"; }, "line 2: not a part row"},
@@ -168,6 +172,8 @@
         {"not an identifier", [](auto& l) { set_field(l[2], 2, "data-1"); }, "is not a usable name"},
         {"zero-size symbol", [](auto& l) { set_field(l[2], 4, "0"); }, "line 3: symbol"},
         {"digest too long", [](auto& l) { l.back() += "0"; }, "sym row fields"},
+        {"digest too short", [](auto& l) { l.back().pop_back(); }, "sym row fields"},
+        {"digest with a letter past f", [](auto& l) { l.back().back() = 'g'; }, "sym row fields"},
         {"romdata not last", [](auto& l) { l.pop_back(); while (field(l.back(), 0) == "sym") l.pop_back(); l.pop_back(); },
          "the last part must be romdata"},
     };
@@ -231,6 +237,36 @@
     // The header is good and the digest well formed; the row's source column says arm7, where the
     // set's rows name arm9 or an overlay. The reader must refuse it without seeing a manifest.
     EXPECT_FALSE(romdata_read_recipe(join_lines({table_lines(set.recipe)[0], "1\t2\tarm7\t0\t" + set.digest}), r, error));
+}
+
+// The recipe reader by itself, without a manifest to compare with.
+TEST(RomdataFormat, RecipeReaderRejectsMalformedRows) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::string>&)> edit;
+    };
+    // Fields of a recipe row: 0 offset, 1 size, 2 source, 3 source offset, 4 digest.
+    const std::vector<Case> cases = {
+        {"blank line", [](auto& l) { l.insert(l.begin() + 1, ""); }},
+        {"leading zero", [](auto& l) { set_field(l[1], 1, "064"); }},
+        {"signed number", [](auto& l) { set_field(l[1], 3, "+" + field(l[1], 3)); }},
+        {"empty number", [](auto& l) { set_field(l[1], 1, ""); }},
+        {"missing field", [](auto& l) { l[1].erase(l[1].rfind('\t')); }},
+        {"extra field", [](auto& l) { l[1] += "\tx"; }},
+        {"upper-case digest", [](auto& l) { set_field(l[1], 4, "A" + field(l[1], 4).substr(1)); }},
+        {"digest too short", [](auto& l) { l[1].pop_back(); }},
+    };
+    RomdataRecipe r;
+    std::string error;
+    // The untouched recipe is accepted, so each refusal below comes from its edit.
+    ASSERT_TRUE(romdata_read_recipe(synthetic_set().recipe, r, error)) << error;
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = table_lines(synthetic_set().recipe);
+        c.edit(lines);
+        error.clear();
+        EXPECT_FALSE(romdata_read_recipe(join_lines(lines), r, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(RomdataFormat, PartNamesAndTheirHandlers) {
@@ -260,6 +296,16 @@
         EXPECT_EQ(romdata_part_name(r.name).kind, r.kind) << r.name;
         EXPECT_EQ(romdata_part_handler(r.name), r.handler) << r.name;
     }
+}
+
+TEST(RomdataFormat, DigestAndIdentifierChecks) {
+    const std::string digits(63, 'a');
+    EXPECT_TRUE(romdata_is_digest(digits + "0"));
+    // Wrong lengths first, then the right length with one wrong character.
+    for (const std::string& text : {std::string(), digits, digits + "00", digits + "A", digits + "g"})
+        EXPECT_FALSE(romdata_is_digest(text)) << text;
+    for (const char* name : {"data_0208715c", "_ZN3OAM4TIMEE"}) EXPECT_TRUE(romdata_is_identifier(name)) << name;
+    for (const char* name : {"", "0208715c", "data 1"}) EXPECT_FALSE(romdata_is_identifier(name)) << name;
 }
 
 TEST(RomdataFormat, NoteLine) {
